With a filter set, a stream that mixes many link types loses compiled programs in the order they were compiled, not by use. The link type that carries most packets is therefore dropped and compiled again whenever enough other types pass by. Releasing a program also depends on a flag checked in two separate places, and a program just compiled leaks if it cannot be stored. Please keep the programs used most recently within the present limit, and make sure every successfully compiled program is released exactly once. Results and error texts must stay as they are.

TCompiled keeps one TProgram per link type in the `programs` vector, up to kMaxCompiledLinkTypes, which is 8. ProgramFor first tries the entry at index `last`, then searches the vector, and only then compiles. When the vector is full, it frees and erases `programs.front()` and pushes the new entry at the back. The comment there says that a stream of ever new link types keeps only the latest few, and that sounds right until I ask what "latest" means.

It means latest compiled, not latest used. A hit in the search only updates `last`; it never changes the entry's position in the vector. The front is therefore always the program compiled longest ago, however busy it is. In a mixed stream the first link type is often the main one, so the policy tends to throw away exactly the program that should stay.

An example shows the effect. Assume libpcap accepts the expression for every link type involved, and packets of link type 1 alternate with packets of types 2, 3 and so on up to 9. After type 8 the vector holds 1 to 8 in that order. The packet of type 9 finds eight entries, frees the program for type 1 and leaves 2 to 9. The very next packet is of type 1 again, so the expression is compiled a second time and the program for type 2 goes. As long as new types keep arriving, type 1 reaches the front again and the cycle repeats.

Nothing wrong is shown to the user in that case, because a recompiled program filters the same way. The cost is time: a pcap_open_dead, a pcap_compile and a pcap_close for a link type that never went quiet. The stream decides which link types it names, so the file should not make this worse than the limit of eight requires.

The second weakness is ownership. TProgram holds a plain bpf_program next to a `compiled` flag, and the instructions behind it are freed by hand in the destructor of TCompiled and again in the eviction branch. TProgram is also freely copyable, and a copy shares the instruction pointer with the first object, so a careless copy would lead to a double free. Finally, if push_back throws after Compile has succeeded, the temporary entry disappears without pcap_freecode and its instructions leak.

I want to solve both together, because a better eviction policy moves entries around inside the vector, and doing that with hand-managed pointers invites mistakes. I give each entry a `code` member, a std::unique_ptr to a bpf_program whose deleter, TFreeProgram, calls pcap_freecode and then deletes the struct. An entry becomes move-only, its destructor does the release, and the destructor of TCompiled has nothing left to do. A null `code` means that the expression was refused, so the separate flag can go.

For the order I keep the vector sorted by use, with the entry used last at the front. A hit further back is brought forward with std::rotate over the range from the beginning to just past the found entry, which shifts the entries before it by one place. A miss compiles, drops the back entry when the vector is full, and inserts the new one at the front. `last` is no longer needed, because the front now plays that role, and the quick check for an unchanged link type stays a single comparison.

The alternative was to leave the entries in place and stamp each with a use counter. That avoids moving them, but every use would write a stamp and eviction would have to search for the smallest one. With at most eight small entries, a rotation costs little, and for two alternating link types it exchanges only the first two. A std::list or a map would bring more machinery than eight entries deserve.

Taking the same example under the new order, after type 8 and another packet of type 1 the vector reads 1, 8, 7, 6, 5, 4, 3, 2. The packet of type 9 drops type 2, which has been unused the longest, and leaves 9, 1, 8 and so on down to 3. The next packet of type 1 finds its program in second place and only moves it to the front. Type 1 is not compiled again for as long as it keeps alternating with other types.

The limit does not solve everything, and I do not claim that it does. A stream that cycles evenly through nine link types still misses every time under this policy, as it does today. Raising kMaxCompiledLinkTypes would only move that point, and the constant exists to bound memory, so it stays at 8. I compile before dropping the old entry, so an exception during compilation leaves the kept programs untouched; for a moment nine programs may exist, which is harmless.

The failure path in Compile needs care. Today a failed pcap_compile leaves `compiled` false, and pcap_freecode is never called on that struct. I preserve this by compiling into an ordinary std::unique_ptr and handing the struct over to `code` only on success. On failure the struct is simply deleted. The handover uses release and reset, neither of which throws, so from a successful compilation onward the instructions always have an owner.

Refusal texts must not change. Take currently falls back to kNotCompiledText when the entry's errorText is empty, while Compile sets the same text when pcap_open_dead fails. I put both cases at the end of Compile, so a refused entry always carries its text and Take only copies it. For a syntax error, Take still reports libpcap's message passed through OneLineText, and a link type refused once is answered from its kept entry with the same text until that entry is dropped.

Running the program also moves next to the pointer it needs. Passes builds the pcap_pkthdr from record.frame.size() and record.originalLength and calls pcap_offline_filter, exactly as Take does now, so Take no longer has to know how the program is stored. The pointer that Take holds refers into the vector, and a later ProgramFor call may move entries. That is safe because Take calls ProgramFor once and uses the result before returning, but I state the lifetime in the comment because the new order makes it easier to break.

CheckExpression calls Take with a raw IP interface record, so raw IP is normally the first program compiled; it simply grows old if the stream never carries raw IP. Tests cannot observe recompilation through the public interface, so they should pin the results: packets of more than eight link types interleaved with a busy one, each still giving kShown or kSkipped as the expression demands, and a refused expression giving the same ErrorText twice in a row. Running such a test under a leak and address checker would cover the ownership part, including eviction and destruction with a full vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "error_line.h"
@@ -23,7 +24,8 @@
 constexpr char kNotCompiledText[] = "не удалось скомпилировать выражение";
 
 // Streams seldom carry more than one or two link types; a stream that names ever new ones must
-// not make the compiled programs grow without end.
+// not make the compiled programs grow without end: past this many, the one unused the longest
+// is dropped.
 constexpr std::size_t kMaxCompiledLinkTypes = 8;
 
 int DltOfLinkType(int linkType) {
@@ -48,67 +50,81 @@
 
 }  // namespace
 
-// The expression compiled for one link type, or libpcap's refusal of it.
+// The expression compiled for the link types used most recently.
 struct TStreamDatagrams::TCompiled {
+    // Frees the instructions libpcap allocated, then the struct that points at them.
+    struct TFreeProgram {
+        void operator()(bpf_program* program) const {
+            pcap_freecode(program);
+            delete program;
+        }
+    };
+
+    // The expression compiled for one link type, or libpcap's refusal of it.
     struct TProgram {
         int linkType = 0;
-        bool compiled = false;
-        bpf_program program{};
+        // Null when the expression was refused.
+        std::unique_ptr<bpf_program, TFreeProgram> code;
+        // Why it was refused; empty when it was not.
         std::string errorText;
+
+        // Whether the filter lets the packet `record` through; only when `code` is set.
+        bool Passes(const TStreamRecord& record) const {
+            pcap_pkthdr header{};
+            header.caplen = static_cast<bpf_u_int32>(record.frame.size());
+            header.len = record.originalLength;
+            return pcap_offline_filter(code.get(), &header, record.frame.data()) != 0;
+        }
     };
 
-    ~TCompiled() {
-        for (TProgram& each : programs) {
-            if (each.compiled) {
-                pcap_freecode(&each.program);
-            }
-        }
-    }
-
     // The expression compiled for `linkType`: the one used last (streams seldom change link
-    // type), one compiled before, or compiled now.
+    // type), one compiled before, or compiled now. It becomes the front one; the reference is
+    // valid until the next call, which may move the programs.
     const TProgram& ProgramFor(int linkType, const std::string& expression) {
-        if (last < programs.size() && programs[last].linkType == linkType) {
-            return programs[last];
+        if (!programs.empty() && programs.front().linkType == linkType) {
+            return programs.front();
         }
         const auto found =
             std::find_if(programs.begin(), programs.end(),
                          [&](const TProgram& each) { return each.linkType == linkType; });
         if (found != programs.end()) {
-            last = static_cast<std::size_t>(found - programs.begin());
-            return programs[last];
+            // To the front; those before it move back by one.
+            std::rotate(programs.begin(), found, found + 1);
+            return programs.front();
         }
+        TProgram compiled = Compile(linkType, expression);
         if (programs.size() >= kMaxCompiledLinkTypes) {
-            // A stream of ever new link types keeps only the latest few.
-            if (programs.front().compiled) {
-                pcap_freecode(&programs.front().program);
-            }
-            programs.erase(programs.begin());
+            // A stream of ever new link types keeps only the few used most recently.
+            programs.pop_back();
         }
-        programs.push_back(Compile(linkType, expression));
-        last = programs.size() - 1;
-        return programs[last];
+        programs.insert(programs.begin(), std::move(compiled));
+        return programs.front();
     }
 
+    // Compiles the expression for `linkType`; a refused one always has its errorText.
     static TProgram Compile(int linkType, const std::string& expression) {
         TProgram compiled;
         compiled.linkType = linkType;
         const std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(
             pcap_open_dead(DltOfLinkType(linkType), static_cast<int>(kMaxSnapLength)), &pcap_close);
-        if (!dead) {
+        if (dead) {
+            auto code = std::make_unique<bpf_program>();
+            if (pcap_compile(dead.get(), code.get(), expression.c_str(), 1,
+                             PCAP_NETMASK_UNKNOWN) == 0) {
+                // Only a compiled program has instructions for TFreeProgram to free.
+                compiled.code.reset(code.release());
+                return compiled;
+            }
+            compiled.errorText = OneLineText(pcap_geterr(dead.get()));
+        }
+        if (compiled.errorText.empty()) {
             compiled.errorText = kNotCompiledText;
-        } else if (pcap_compile(dead.get(), &compiled.program, expression.c_str(), 1,
-                                PCAP_NETMASK_UNKNOWN) != 0) {
-            compiled.errorText = OneLineText(pcap_geterr(dead.get()));
-        } else {
-            compiled.compiled = true;
         }
         return compiled;
     }
 
+    // From the one used last to the one unused the longest, at most kMaxCompiledLinkTypes.
     std::vector<TProgram> programs;
-    // The one used last.
-    std::size_t last = 0;
 };
 
 TStreamDatagrams::TStreamDatagrams(std::string filterExpression)
@@ -137,21 +153,16 @@
             return TResult::kFilterRefused;
         }
         program = &FCompiled->ProgramFor(record.linkType, FExpression);
-        if (!program->compiled) {
-            FErrorText = program->errorText.empty() ? kNotCompiledText : program->errorText;
+        if (!program->code) {
+            FErrorText = program->errorText;
             return TResult::kFilterRefused;
         }
     }
     if (record.type != TStreamRecordType::kPacket) {
         return TResult::kSkipped;
     }
-    if (program) {
-        pcap_pkthdr header{};
-        header.caplen = static_cast<bpf_u_int32>(record.frame.size());
-        header.len = record.originalLength;
-        if (pcap_offline_filter(&program->program, &header, record.frame.data()) == 0) {
-            return TResult::kSkipped;
-        }
+    if (program && !program->Passes(record)) {
+        return TResult::kSkipped;
     }
     const auto payload = IpPayloadOfFrame(DltOfLinkType(record.linkType), record.frame);
     if (!payload || payload->size() <= kMinShownSize) {
